The Settings wording tests sample only part of what they are meant to protect. Number labels and help ranges are checked for a few hand-picked settings, switch help for two switches, and the log listener warning only while the listener is stopping. The remaining notes are tried with both flags changed together or with neither. A wrong unit, a missing range or a note tied to the wrong condition could therefore slip through. Extend the checks to every number setting and every switch, to each running listener state, to each note flag alone, and to the highest possible page number.

The tests call the text functions directly and compare results with literals, which is a good way to pin exact wording. The weakness is the choice of inputs. `field_label` is compared for a short list of keys such as `logLines` and `port`, and `number_help` is compared for the port row alone. The settings tables are arrays that any test can iterate: `NUMBERS` holds 23 rows and `TOGGLES` holds 7. A row outside the samples can get a wrong label or help line without any of these checks failing.

For labels, I keep the literals and add a loop over `NUMBERS`. The expected text is the row's `label`, a comma and a space, then the unit name. That name is "seconds" or "milliseconds" for the two time kinds and the unit's `word` for a count. A row of kind `Milliseconds` must therefore end in ", milliseconds", while `port`, whose expected label is "Log listener port, ", has an empty word and keeps its trailing separator. I spell the two time names out in the test because `short_text` gives "s" and "ms", which is not what a field label says.

For number help, the present check builds the expectation from `spec.help` and the literal range "0 or 1,024–65,535". That literal has to stay, because it proves that the separate zero is named. The loop uses `range_text()` for the range of each row, so it checks that the help line carries the row's own range in the "Allowed: … ." frame. It does not prove that `range_text()` itself is right; the port literal does that for one row. Copying every range into the test as a literal would only duplicate the table and would need changing with each limit.

The switch help has a similar gap. The header says that the table's text names the Refresh shortcut in macOS glyphs, so the `Glyphs` style should return each switch's help unchanged. In the `Words` style, a help text without the command glyph must also come back unchanged, and one with the glyph must lose it. For the automatic refresh switch, the existing literal already demands "Ctrl+R / F5" in the `Words` style. The loop adds the general rule without repeating that sentence, and it covers switches other than `TOGGLES[1]`.

`toggle_help` also has a default style argument, `keys::platform_label_style()`. I compare the call without a style to the call with that style passed explicitly. This works on every platform, because the expectation follows the platform instead of naming one spelling. Writing a literal for the default call would need a platform condition in the test, which the explicit style parameter is there to avoid.

For the page intro, the present check passes 7, the first number past the last page. The parameter is a `std::uint8_t`, so 255 is the other end of the out-of-range numbers. The comment above the check already promises an empty intro for a number past the last page, and a check at 255 holds the function to that promise at both ends.

The notes need the most care. `busy` is `{ListenerState::Stopping, 27015, true, false}`, so the only running state tried is `Stopping`, and both flags differ from `quiet` at the same time. With `{ListenerState::Starting, 65535, false, true}`, page 3 should give one note containing "port 65535.", page 4 none and page 5 one. The present lines never try that input; the new loop demands exactly those results, and the same for `Listening`. The dialog itself treats any listener state other than `Off` as running, so these expectations match its rule. I require one note before reading index 0, so a missing note fails cleanly instead of reading past the end.

The flags also need to be tried alone. With the listener off and only `steam_limit_set` true, page 3 must be empty, page 4 must have one note, and page 5 must equal its quiet result. With only `recording_history` false, pages 3 and 4 must be empty and page 5 must have two notes. If an implementation swapped the two flags, `busy` and `quiet` would still give the same counts, because both flags change together there. The separate inputs tell the two apart.

On page 5, I also check that the note shown in the quiet case appears exactly once among the two. I use `std::count` instead of comparing a fixed position, because the existing checks settle the number of notes but not their order. `<algorithm>` is probably already included, since the tests search the switch table with a standard algorithm. Nothing outside the tests has to change, and every existing check keeps its literal.

@@ -24,6 +24,13 @@
       {"port", "Log listener port, "},
   };
   for (auto [key, label] : cases) EXPECT_EQ(field_label(spec_of(key)), label);
+  // Every other row follows the same form: its label, then the unit's full name.
+  for (const auto& spec : persist::settings::NUMBERS) {
+    std::string_view unit = spec.unit.word;
+    if (spec.unit.kind == persist::settings::UnitKind::Seconds) unit = "seconds";
+    if (spec.unit.kind == persist::settings::UnitKind::Milliseconds) unit = "milliseconds";
+    EXPECT_EQ(field_label(spec), std::string(spec.label) + ", " + std::string(unit)) << spec.key;
+  }
 }
 
 TEST(SettingsPageTexts, HelpNamesTheAllowedRange) {
@@ -31,6 +38,10 @@
   // The allowed ports are not one span: 0 stands apart from 1,024 to 65,535, and the help has to
   // name both.
   EXPECT_EQ(number_help(spec), std::string(spec.help) + " Allowed: 0 or 1,024\u201365,535.");
+  for (const auto& row : persist::settings::NUMBERS) {
+    EXPECT_EQ(number_help(row), std::string(row.help) + " Allowed: " + row.range_text() + ".")
+        << row.key;
+  }
 }
 
 TEST(SettingsPageTexts, SwitchHelpNamesThePlatformsRefreshShortcut) {
@@ -47,11 +58,27 @@
   EXPECT_EQ(toggle_help(other, keys::LabelStyle::Words), other.help);
 }
 
+TEST(SettingsPageTexts, SwitchHelpChangesOnlyTheShortcut) {
+  for (const auto& t : persist::settings::TOGGLES) {
+    // The table spells the shortcut in glyphs, so that style shows its text as it stands.
+    EXPECT_EQ(toggle_help(t, keys::LabelStyle::Glyphs), t.help) << t.key;
+    const std::string words = toggle_help(t, keys::LabelStyle::Words);
+    if (t.help.find("\u2318") == std::string_view::npos) {
+      EXPECT_EQ(words, t.help) << t.key;
+    } else {
+      EXPECT_EQ(words.find("\u2318"), std::string::npos) << t.key;
+    }
+    // Without a style the running platform's one is used.
+    EXPECT_EQ(toggle_help(t), toggle_help(t, keys::platform_label_style())) << t.key;
+  }
+}
+
 TEST(SettingsPageTexts, EveryPageButAppearanceHasAnIntro) {
   for (std::uint8_t p = 0; p < kPageCount; ++p)
     EXPECT_EQ(page_intro(p).empty(), p == kAppearancePage) << int(p);
   // A number past the last page gives an empty intro.
   EXPECT_TRUE(page_intro(7).empty());
+  EXPECT_TRUE(page_intro(255).empty());
   EXPECT_EQ(footer_text(),
             "Saved in settings-native.json in the config folder \u00B7 Enter saves \u00B7 Esc "
             "cancels");
@@ -64,12 +91,32 @@
   for (std::uint8_t p : {0, 1, 2, 6}) EXPECT_TRUE(page_notes(p, busy).empty()) << int(p);
   EXPECT_EQ(page_notes(3, busy).size(), 1u);
   EXPECT_NE(page_notes(3, busy)[0].find("port 27015."), std::string::npos);
+  // The other running states warn too, and the listener alone brings no note elsewhere.
+  for (auto state : {ListenerState::Starting, ListenerState::Listening}) {
+    const NoteInputs running{state, 65535, false, true};
+    const auto notes = page_notes(3, running);
+    ASSERT_EQ(notes.size(), 1u) << int(state);
+    EXPECT_NE(notes[0].find("port 65535."), std::string::npos) << int(state);
+    EXPECT_TRUE(page_notes(4, running).empty()) << int(state);
+    EXPECT_EQ(page_notes(5, running).size(), 1u) << int(state);
+  }
   EXPECT_EQ(page_notes(4, busy).size(), 1u);
   EXPECT_EQ(page_notes(5, busy).size(), 2u);
   const NoteInputs quiet{};
   EXPECT_TRUE(page_notes(3, quiet).empty());
   EXPECT_TRUE(page_notes(4, quiet).empty());
   EXPECT_EQ(page_notes(5, quiet).size(), 1u);
+  // Each flag alone brings its own note and leaves the other pages as they are.
+  const NoteInputs limited{ListenerState::Off, 0, true, true};
+  EXPECT_TRUE(page_notes(3, limited).empty());
+  EXPECT_EQ(page_notes(4, limited).size(), 1u);
+  EXPECT_EQ(page_notes(5, limited), page_notes(5, quiet));
+  const NoteInputs unrecorded{ListenerState::Off, 0, false, false};
+  EXPECT_TRUE(page_notes(3, unrecorded).empty());
+  EXPECT_TRUE(page_notes(4, unrecorded).empty());
+  const auto history = page_notes(5, unrecorded);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(std::count(history.begin(), history.end(), page_notes(5, quiet).at(0)), 1);
 }
 
 }  // namespace
